When a user record cannot be written because a text would break its separators, the error does not say which text is at fault. It covers the user name, nick name and saved address with one message, and does not say which friend is bad. The error should name the record part and, for friends, the entry and the offending character, so the bad stored value can be found. What is refused stays the same.

FormatUserRecord tests LoginName, NickName and SavedIP in a single condition built from three PartSafe calls, and any failure returns the same text, `user record text holds "|"`. The friends loop has the same weakness: a name that contains "/" or "|" gives `friend name holds "/" or "|"`, with neither the entry nor the character that was found. The cause is that PartSafe returns only a bool and the three results are joined with `||`, so by the time the error is built, the information about which value failed is gone. This matters because the server handler support code returns the formatter's Result directly, and the reader's errors for the same record already name the part.

I want the writer to report in the reader's terms, which means going through PartError with the part number. The three plain texts become a small local table of index and text, tested in a loop, much as the reader pairs indexes with number fields. Three separate `if` statements would also work, but they would repeat the same test and message. For the character, I replace PartSafe with a helper that returns the first separator found, or an empty view if there is none. The caller passes the set of separators, because "/" is only a problem inside a friend name and must stay legal in the other texts.

With NickName "a|b" and a sound LoginName, the present result is `user record text holds "|"`, and the new one is `user record part 2 holds "|"`. With Friends of "ann", "b/c" and "dee", the present result is `friend name holds "/" or "|"`, and the new one is `user record part 9 holds "/" in friend name 2 of 3`. I count friends from 1 and give the total, so that the number is not mistaken for a zero-based index. I leave the name itself out of the message: it is player data, and the position is enough to find it.

The set of refused records does not move. Searching a friend name for either of the two characters is the same condition as the present pair of tests, and the plain texts are still searched for "|" alone. The order also stays: LoginName, NickName and SavedIP come before the friends, and the first bad value ends the call. A name holding both characters reports whichever comes first. The error code should remain ErrorCode::Invalid, since the reader's part errors are documented as Invalid. Only the wording changes, so any code that compares the old texts literally would have to follow, although that is unlikely.

The cost is that the part numbers 1, 2, 9 and 11 now also appear in the checks, so a comment ties them to the order of the parts array. Tests should pin the part number for each of the three texts, a friend failing at a position other than the first, both friend separators, and a "/" in LoginName still being accepted.

@@ -25,7 +25,12 @@
   return "user record part " + std::to_string(part) + " " + std::string(what);
 }
 
-bool PartSafe(std::string_view text) { return text.find('|') == std::string_view::npos; }
+// The first character of text that is one of the separators, as a view into text; empty when text
+// holds none of them and can be written as it is.
+std::string_view FindSeparator(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at, 1);
+}
 
 }  // namespace
 
@@ -133,17 +138,29 @@
 Result<UserRecord> ParseUserRecord(std::string_view text) { return ParseUserRecord(SplitRecordParts(text)); }
 
 Result<std::string> FormatUserRecord(const UserRecord& record) {
-  // A "|" in one of these would shift every later part, so the record is refused instead of the
-  // text being changed.
-  if (!PartSafe(record.LoginName) || !PartSafe(record.NickName) || !PartSafe(record.SavedIP)) {
-    return MakeError(ErrorCode::Invalid, "user record text holds \"|\"");
+  // The part numbers in these checks are only for the error text; they must match the positions in
+  // the parts array below.
+  struct TextPart {
+    std::size_t Index;
+    std::string_view Text;
+  };
+  const TextPart texts[] = {{1, record.LoginName}, {2, record.NickName}, {11, record.SavedIP}};
+  for (const TextPart& text : texts) {
+    // A "|" in one of these would shift every later part, so the record is refused instead of the
+    // text being changed.
+    if (!FindSeparator(text.Text, "|").empty()) {
+      return PartError(text.Index, "holds \"|\"");
+    }
   }
   std::string friends;
   for (std::size_t i = 0; i < record.Friends.size(); ++i) {
     const std::string& name = record.Friends[i];
     // A "/" inside a name would come back as two friends: "a/b" would be read as "a" and "b".
-    if (!PartSafe(name) || name.find('/') != std::string::npos) {
-      return MakeError(ErrorCode::Invalid, "friend name holds \"/\" or \"|\"");
+    const std::string_view found = FindSeparator(name, "/|");
+    if (!found.empty()) {
+      // Gives the place in the list, counted from 1, and not the name, which is player data.
+      return PartError(9, "holds \"" + std::string(found) + "\" in friend name " + std::to_string(i + 1) +
+                              " of " + std::to_string(record.Friends.size()));
     }
     if (i > 0) {
       friends.push_back('/');
